An expression node whose operand pointer is null is handled badly when it is printed or walked in post-order. Printing silently leaves the operand out, so a conjunction of x and a null operand comes out as "(x & )", and nobody is told that the tree is broken. The post-order walk dereferences the null pointer. Both operations should instead fail with an exception whose message identifies the node, the position of the null operand and the kind of expression it belongs to, so that a malformed tree can be traced to its source. Output and visit order for well-formed trees must stay the same.

Printing and walking both collect a node's operands into a scratch vector with `listOperands` and queue them on an explicit stack. Neither looks at the collected pointers before queuing them, so a null operand travels on as if it were an ordinary entry. The two loops then go wrong in different ways, and neither gives a useful message.

In `printComposite` the cause is a clash of meanings. The stack uses a null node as a marker that says "the subtree above is finished, now write the text that follows it". A null operand queued by `open` looks exactly like such a marker, so the loop writes the trailing text and carries on. In the post-order walk there is no marker convention: the entry is popped, pushed back as expanded, and then `listOperands` is called through the null pointer. That is undefined behaviour and most likely a crash.

Take a conjunction of x and null. Printing today writes "(", then x, then " & ", then treats the null operand as a marker and writes ")". The result is "(x & )", which looks like source text but is not. The walk on the same node queues the conjunction as expanded with null and x above it, visits x, and then pops the null entry and calls through it. With the new check, both operations throw `std::logic_error` as soon as they collect the conjunction's operands. If the node's `serial` is 3, the message is "expression node 3 has no operand #1: (... & <missing>)".

I put the check in one helper that clears the scratch vector, lists the operands and rejects null entries, because all three collecting sites already need the first two steps. It also makes the marker convention in `printComposite` sound: once every operand passes through the helper, a null node on that stack can only be a marker. The alternative of printing a placeholder and continuing would keep the output readable, but it would let a broken tree pass as success, and the walk would still need a separate answer, since a visitor cannot be given a node that does not exist.

The message has to lead back to the tree. `serial` is the creation number that the dumps show in place of an address, so it is a stable way to name a node. The shape comes from `printText`, which already supplies the text around each operand, so I need neither a table of kind names nor `typeid`, whose names depend on the compiler. Operands that are present appear as "..." rather than being printed, because printing them could meet another null operand while the first error is being built. For a very long conjunction the message grows with the number of operands, which I accept for an error that should be rare.

I leave construction alone. A node can lose its operands after it is built, since `releaseOperands` moves them out, so a check in the constructors would not cover every way a null operand arises. Rejecting null there could also disturb a parser that builds partial nodes while recovering from an error; whether it does so still has to be checked.

The failure comes partway through the work when the broken node lies deep in the tree. Text already written to the stream stays there, and nodes visited earlier have already been visited. For the broken node itself, the check runs before its opening text is written and before any of its operands is visited. The semantic analyzer and the AST builder both go through `acceptPostOrder`, so the exception will propagate out of them; I should confirm that something above them reports it. A node that lists no operands passes the check and is handled as it is now.

Tests should pin down the exception for a conjunction with a null second operand, both printed and walked, and check the message for the node's `serial`, "#1" and "(... & <missing>)". In the walking case the visitor should have recorded no visit. A well-formed nested expression should still print the same text and be visited in the same order.

@@ -7,6 +7,7 @@
 #include "frontend/ParseVariable.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,31 @@
 
 const char *NodeExpr::printText(size_t) const { return ""; }
 
+// The message for a node whose operand `missing` is null: its creation number and its source form,
+// with "..." for the operands that are present. For And(x, null) with serial 3 it is
+// "expression node 3 has no operand #1: (... & <missing>)".
+static std::string missingOperandText(const NodeExpr &node, const std::vector<NodeExpr *> &operands, size_t missing) {
+  std::string text = "expression node " + std::to_string(node.serial);
+  text += " has no operand #" + std::to_string(missing) + ": ";
+  // The present operands are not printed: they could contain a null operand themselves.
+  text += node.printText(0);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    text += operands[i] ? "..." : "<missing>";
+    text += node.printText(i + 1);
+  }
+  return text;
+}
+
+// Replaces the contents of `operands` with the operands of `node`. Throws std::logic_error if one
+// of them is null, so callers can follow every listed pointer.
+static void listPresentOperands(const NodeExpr &node, std::vector<NodeExpr *> &operands) {
+  operands.clear();
+  node.listOperands(operands);
+  for (size_t i = 0; i < operands.size(); ++i)
+    if (!operands[i])
+      throw std::logic_error(missingOperandText(node, operands, i));
+}
+
 // Prints the whole subtree with an explicit stack, so the depth of the tree never becomes call
 // depth. Trace for And(x, Not(y)): open(And) writes "(" and queues x with " & " and Not with ")".
 // x prints "x", then " & ". Not opens with "!" and queues y with "". y prints "y", then "" and
@@ -53,15 +79,14 @@
 std::ostream &NodeExpr::printComposite(std::ostream &out) const {
   // Operands still to print, each with the text that follows it, last first.
   std::vector<std::pair<const NodeExpr *, const char *>> pending;
-  // Scratch list reused for every node. listOperands only appends, so it must be cleared before
-  // each call.
+  // Scratch list reused for every node. listPresentOperands refills it and rejects null operands,
+  // which would otherwise be mistaken for the null markers in `pending`.
   std::vector<NodeExpr *> operands;
   // Writes the text before the first operand. It then queues the operands last first, so the first
   // operand is popped next. Operand i is paired with printText(i + 1), the text that follows it:
   // the separator, or the closing text after the last operand.
   auto open = [&](const NodeExpr &node) {
-    operands.clear();
-    node.listOperands(operands);
+    listPresentOperands(node, operands);
     out << node.printText(0);
     // Counting down with i-- > 0 cannot wrap below zero. With no operands the loop does nothing.
     for (size_t i = operands.size(); i-- > 0;)
@@ -80,8 +105,7 @@
     // The marker goes on the stack before the node's operands. It therefore surfaces only after
     // the node and everything under it have been printed.
     pending.emplace_back(nullptr, after);
-    operands.clear();
-    node->listOperands(operands);
+    listPresentOperands(*node, operands);
     // Only leaves call print. A composite's print would enter printComposite again and recurse, so
     // composites are opened inline instead.
     if (operands.empty())
@@ -111,8 +135,8 @@
       continue;
     }
     pending.emplace_back(node, true);
-    operands.clear();
-    node->listOperands(operands);
+    // Throws on a null operand, before any operand of this node is visited.
+    listPresentOperands(*node, operands);
     for (size_t i = operands.size(); i-- > 0;)
       pending.emplace_back(operands[i], false);
   }
